The resign tests look closely at a page renewed by its own key, but hardly at a page that another key takes over. There they check only the exit status and the signer that inspect names. A takeover that dropped a mirror or changed the product would pass. Please hold taken-over pages to the same standard: other lines kept, serial not lowered, expiry extended, signature verified by OpenSSL. Also show that the page then belongs to the new key and that a refused takeover creates no output page. The line comparison should also notice a renewed line whose key has changed.

The two tests cover resign unevenly. The first decodes the page before and after, compares it line by line, checks the serial, and lets OpenSSL verify the signature. The second, where the offline key takes over daily.html, stops at `run.status`, `inspected.status` and the "signed-by=key 2 of 2" text. Only the last says who signed offline.html. None of them says whether the page still carries what daily.html carried.

That matters because a takeover is where the tool has the most reason to treat a page differently. The old signature is either checked against a key given with --public-key, or the page is taken as it is with --accept-unsigned. Suppose the --accept-unsigned path rebuilt the product line from a default instead of copying it. The result would still be signed by the offline key, and the present assertions about it would most likely hold.

The line comparison in the first test also has a soft spot. For a line that starts with serial=, expires= or sig=, it requires only that the old and the new line differ. Take an old line "serial=100" that comes back as "xserial=200". The two differ and `renewed` is true, so the loop is satisfied. The regular expression "serial=([0-9]+)" is not anchored to the start of a line, so it finds 200, which is greater than 100. The loop and the serial search therefore both accept a line that no longer starts with its key.

I want one comparison that both tests share, with the rule stated more exactly: a renewed line keeps its key and its place, and only its value is free. For "serial=100", the part to keep runs up to and including the equals sign, which is seven characters. The first seven characters of "xserial=200" are "xserial", so the comparison fails. For any other line the part to keep is the whole line, which is as strict as today.

The shared comparison should not insist that all three values change. The first test can insist on that, and it must go on doing so, because it does today. I therefore keep those demands in that test as separate checks: a greater serial, a later expiry and a different signature. This is also clearer when something breaks, because the failed assertion names the value concerned rather than a boolean.

The expiry check can be stronger than a plain inequality. The manifest format writes the time as "YYYY-MM-DDThh:mm:ssZ" in UTC, so all values have the same width and sort as text in the order of time. A page made for 20 days and renewed for 90 must have the greater string. Today a renewal that shortened the expiry would satisfy the loop, since the line would merely have to differ.

For reading values I prefer a small function that walks the lines from `ManifestLines` and accepts exactly one line starting with the key. It replaces the two regular expression searches and the match object that is reused between them. It also fits the format, in which the signing lines are read only at the start of a line. If the key is missing or occurs twice, the function reports a failure together with the text. A missing serial then makes `std::stoll` throw on an empty string, which googletest reports as a failed test as well.

I considered using `ReadManifestSignature` to split off the signature. However, that is the program's own reader, and the purpose of the OpenSSL check is to be independent of the program. I keep the `rfind` cut for the signed text and take the whole value of the sig= line. Today `substr` takes 128 digits after the key, so anything following those digits on the line never reaches the verification. With 130 digits on the line, the present code passes on the first 128, and the new code passes on all 130.

The expected output of resign stays built as it is, including the text cut between "expires=" and the CR LF before "sha256=". That cut also pins that the expiry line directly precedes the digest line. Replacing it with two separately read values would lose this. Only the serial in that expression has to come from the new function.

For the takeover, daily.html needs values that are worth preserving. I make it with product b2-beta and a 20-day expiry, and let the offline key renew it for 90 days. The explicit product matters: if it were the tool's default, a resign that fell back to the default could go unnoticed. This means that this test no longer makes its signed page with the default expiry. The default of resign itself is still exercised when the offline key renews the page later without --expires-days.

The serial needs care. It is the signing time in seconds, and the whole test can run within one second. In the first test the serial must rise, which an existing check already demands. For a takeover, and for --accept-unsigned in particular, I have no such guarantee to rely on. I therefore require only that the serial is not lower than that of daily.html. That is the condition that matters to users, because the plug-in refuses a page with a lower serial than the highest one it has acted on.

Two further cases show that the page really changes hands. After the loop, resigning offline.html with daily.pem alone must end with status 1, give the same "its signature is invalid for " message, and leave the text as it was. This is the first refused case with the roles exchanged. Then offline.pem alone must succeed, keep the lines, and raise the serial. That is an ordinary renewal by the page's own key, which is what the first test already does.

The table of refused commands gets one more row: the offline key with --out offline.html, but with nothing to vouch for daily. The comparison with `Folder()` after each command then also covers a destination that does not exist yet. Its position before the takeover loop is important, because offline.html must not exist when `before` is recorded. The OpenSSL helper also writes public.der, signed.txt and similar files into the same folder, so I call it only after the last comparison with `Folder()`.

In the takeover loop, the check of `run.status` becomes an assertion that ends the test. The checks that follow read offline.html, and after a failed command in the first round they would only add confusing failures about an empty text. I also put `vouched` into the trace for the new checks, so that a failure shows which of the two ways of vouching was in use. No other file has to change, and the test names stay as they are.

@@ -10,6 +10,35 @@
 
 namespace kelvane::publish_test {
 namespace {
+
+// The value of the one line that starts with the key ("=" included).
+std::string LineValue(const std::string& manifestText, const std::string& key) {
+    const std::wstring text = WidenLatin1(manifestText), wideKey = WidenLatin1(key);
+    std::vector<std::string> values;
+    for (const std::wstring_view line : ManifestLines(text))
+        if (line.starts_with(wideKey)) values.push_back(NarrowLatin1(line.substr(wideKey.size())));
+    EXPECT_EQ(values.size(), 1u) << key << " in\n" << manifestText;
+    return values.empty() ? std::string() : values.front();
+}
+
+long long SerialOf(const std::string& manifestText) { return std::stoll(LineValue(manifestText, "serial=")); }
+
+// Only the values of the serial=, expires= and sig= lines may differ between the two texts; which
+// of them must differ is for the caller to check.
+void ExpectOnlyRenewedValuesDiffer(const std::string& before, const std::string& after) {
+    // The string views point into oldText and newText, which must outlive them.
+    const std::wstring oldText = WidenLatin1(before), newText = WidenLatin1(after);
+    const std::vector<std::wstring_view> oldLines = ManifestLines(oldText), newLines = ManifestLines(newText);
+    // Equal counts mean index i pairs the same line of both pages.
+    ASSERT_EQ(oldLines.size(), newLines.size()) << after;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const bool renewed =
+            oldLines[i].starts_with(L"serial=") || oldLines[i].starts_with(L"expires=") || oldLines[i].starts_with(L"sig=");
+        // A renewed line keeps its key and its place, every other line all of its text.
+        const size_t kept = renewed ? oldLines[i].find(L'=') + 1 : std::wstring_view::npos;
+        EXPECT_EQ(NarrowLatin1(newLines[i].substr(0, kept)), NarrowLatin1(oldLines[i].substr(0, kept)));
+    }
+}
 
 // The page is decoded and compared line by line before and after resign. Only the serial=,
 // expires= and sig= lines may change, each of those must change, and every other line must stay
@@ -33,31 +62,14 @@
     const ToolRun resigned = Publish("resign " + Path("kelvane.html") + " --sign " + Path("key.pem") + " --expires-days 90");
     ASSERT_EQ(resigned.status, 0) << resigned.err;
     const std::string after = ManifestTextOf("kelvane.html");
-    // ManifestLines works on wide text. Widening through Latin-1 maps each byte to one character,
-    // and the string views point into oldText and newText, which must outlive them.
-    const std::wstring oldText = WidenLatin1(before), newText = WidenLatin1(after);
-    const std::vector<std::wstring_view> oldLines = ManifestLines(oldText), newLines = ManifestLines(newText);
-    // Equal counts mean index i pairs the same line of both pages; a line added or dropped would
-    // misalign every line after it.
-    ASSERT_EQ(oldLines.size(), newLines.size()) << after;
-    for (size_t i = 0; i < oldLines.size(); ++i) {
-        const bool renewed =
-            oldLines[i].starts_with(L"serial=") || oldLines[i].starts_with(L"expires=") || oldLines[i].starts_with(L"sig=");
-        SCOPED_TRACE(NarrowLatin1(oldLines[i]));
-        // Comparing the boolean with !renewed requires a renewed line to differ and every other
-        // line to match.
-        EXPECT_EQ(oldLines[i] == newLines[i], !renewed) << NarrowLatin1(newLines[i]);
-    }
-    std::smatch serials, expiry;
-    ASSERT_TRUE(std::regex_search(before, serials, std::regex("serial=([0-9]+)")));
-    // The old serial is saved as a number before the second search reuses serials and overwrites
-    // its match.
-    const long long oldSerial = std::stoll(serials[1]);
-    ASSERT_TRUE(std::regex_search(after, serials, std::regex("serial=([0-9]+)")));
-    EXPECT_GT(std::stoll(serials[1]), oldSerial);
+    ExpectOnlyRenewedValuesDiffer(before, after);
+    EXPECT_GT(SerialOf(after), SerialOf(before));
+    // Made for 20 days, renewed for 90; times of one width sort as text.
+    EXPECT_GT(LineValue(after, "expires="), LineValue(before, "expires="));
+    EXPECT_NE(LineValue(after, "sig="), LineValue(before, "sig="));
     // resign prints the new claims. The expires value is cut from the page between "expires=" and
     // the CRLF before "sha256=", so output and page must agree exactly.
-    EXPECT_EQ(resigned.out, "serial=" + serials[1].str() + "\nproduct=b2-beta\n" +
+    EXPECT_EQ(resigned.out, "serial=" + LineValue(after, "serial=") + "\nproduct=b2-beta\n" +
                                 after.substr(after.find("expires="), after.find("\r\nsha256=") - after.find("expires=")) +
                                 "\nsha256=" + kInstallerSha256 + "\n");
 
@@ -68,10 +80,9 @@
     // has passed since signing is counted.
     EXPECT_TRUE(std::regex_search(inspected.out, std::regex("\nexpiry=in (89|90) days, on ")));
 
-    // rfind takes the last sig= line: everything before it is the signed text, and the 128 hex
-    // digits after "sig=" are r and s.
-    const size_t signatureLine = after.rfind("sig=");
-    ExpectOpenSslVerifies(after.substr(0, signatureLine), after.substr(signatureLine + 4, 128), publicKey);
+    // rfind takes the last sig= line: everything before it is the signed text, and the line's whole
+    // value is r and s.
+    ExpectOpenSslVerifies(after.substr(0, after.rfind("sig=")), LineValue(after, "sig="), publicKey);
 }
 
 TEST_F(PublishSigningTest, ResignTakesOnlyPagesItsKeysSigned) {
@@ -80,7 +91,7 @@
     out = "unsigned.html";
     ASSERT_EQ(Publish(Make(mirror)).status, 0);
     out = "daily.html";
-    ASSERT_EQ(Publish(Make(mirror, "--sign " + Path("daily.pem"))).status, 0);
+    ASSERT_EQ(Publish(Make(mirror, "--sign " + Path("daily.pem") + " --product b2-beta --expires-days 20")).status, 0);
     // The folder is snapshotted after both pages exist, so each refused command must leave it
     // exactly so.
     const std::map<std::string, std::string> before = Folder();
@@ -91,6 +102,7 @@
         const char* said;
     } refused[] = {
         {"resign " + Path("daily.html") + withOffline, "its signature is invalid for "},
+        {"resign " + Path("daily.html") + withOffline + " --out " + Path("offline.html"), "its signature is invalid for "},
         {"resign " + Path("unsigned.html") + withOffline,
          "is unsigned: resign renews only a signed page. Make it signed with "
          "make --sign KEYFILE"},
@@ -114,16 +126,36 @@
         // The offline key takes over daily.html. Either daily's public half lets the old signature
         // be checked, or --accept-unsigned takes the page as it is; the result goes to
         // offline.html.
-        const ToolRun run = Publish("resign " + Path("daily.html") + withOffline + vouched + " --out " + Path("offline.html"));
-        EXPECT_EQ(run.status, 0) << run.err;
+        const ToolRun run =
+            Publish("resign " + Path("daily.html") + withOffline + vouched + " --expires-days 90 --out " + Path("offline.html"));
+        ASSERT_EQ(run.status, 0) << run.err;
         const ToolRun inspected = Inspect("offline.html", daily + "," + offline);
         EXPECT_EQ(inspected.status, 0) << inspected.err;
         // With daily and offline given in that order, the renewed page must be reported as signed
         // by the second key.
         EXPECT_NE(inspected.out.find("\nsigned-by=key 2 of 2, " + offline.substr(0, 16)), std::string::npos) << inspected.out;
+        SCOPED_TRACE(vouched);
+        const std::string dailyText = ManifestTextOf("daily.html"), takenOver = ManifestTextOf("offline.html");
+        ExpectOnlyRenewedValuesDiffer(dailyText, takenOver);
+        // The plug-in refuses a lower serial than it has acted on, whichever key signed the page.
+        EXPECT_GE(SerialOf(takenOver), SerialOf(dailyText));
+        EXPECT_GT(LineValue(takenOver, "expires="), LineValue(dailyText, "expires="));
+        ExpectOpenSslVerifies(takenOver.substr(0, takenOver.rfind("sig=")), LineValue(takenOver, "sig="), offline);
     }
     // Writing to --out leaves the source page untouched in both runs.
     EXPECT_EQ(Read("daily.html"), before.at("daily.html"));
+
+    // The new page belongs to the offline key: the daily key is refused and changes nothing, the
+    // offline key renews it with nothing else to vouch for it.
+    const std::string offlineText = ManifestTextOf("offline.html");
+    const ToolRun lost = Publish("resign " + Path("offline.html") + " --sign " + Path("daily.pem"));
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find("its signature is invalid for "), std::string::npos) << lost.err;
+    EXPECT_EQ(ManifestTextOf("offline.html"), offlineText);
+    const ToolRun renewed = Publish("resign " + Path("offline.html") + withOffline);
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    ExpectOnlyRenewedValuesDiffer(offlineText, ManifestTextOf("offline.html"));
+    EXPECT_GT(SerialOf(ManifestTextOf("offline.html")), SerialOf(offlineText));
 }
 
 }  // namespace
